The TextField tests only use text that can be shown as asked. Nothing checks a field whose text is emptied, contains characters its font lacks, has more lines than its box has room for, or is given an alignment word that does not exist. The return to the built-in font once a registered one is taken away is untested too. These inputs reach labels easily, so a regression there would go unnoticed. Please cover them, including how an emptied field measures, is hit, shows its border and behaves under a flattened parent. TextField itself should not change.

The tests I am extending pass texts such as "AB", "ABA" and "ABCD", and each of those ends up as glyphs. The border test expects 2 quads without a border, and the flatten test expects 4 quads for "ABCD". Those checks are sound, but they say nothing about a field that has little or nothing to draw. That is the gap I want to close.

TextField's documented behaviour already covers these situations. It measures and is hit as its box, textBounds() is empty at the box's origin when there are no glyphs, alignment words are checked when the text is laid out, and a field whose font is not registered draws in "mini". The layout in BitmapFont leaves out characters the font lacks, and it drops lines below the box while always keeping the first one. So the work is to pin down existing promises, and no production code has to change.

The empty text comes first because it touches several features at once. In the hit test, the field has a box 50 wide at scale 2, so x = 51 is already known to miss. After setText("") I expect textBounds() to equal a default Rectangle, width() to remain 100, {1, 1} to hit the field and {51, 5} to miss. An implementation that measured its glyphs instead of its box would fail these checks as soon as the glyphs were gone. This has to run before setTouchable(false), since an untouchable field is never hit by a touch test.

The border test is the natural place for the next empty-text check. With "AB" and no border it currently ends at 2 quads, with bounds that differ from {10, 20, 40, 12}. With the text emptied and the border on again, I expect a single draw of 4 quads with exactly those bounds, tinted as before. The glyph area must still be empty, because an outline is not text. With the border off again, the field should draw nothing.

Checking for nothing drawn needs some care. Both draw()[0] and draw().at(0) assume that a draw exists, and an empty frame may have none. I could assert that the list of draws is empty, but that would also fix whether the renderer records a batch without quads, which is not TextField's concern. A small fixture function that adds up numQuads over the frame's draws avoids this. It gives 0 in either case, and it reads the same recorded draws that the other tests inspect.

NullRenderer also has a quads() counter that I could use. I prefer the sum over draws() because the fixture already exposes that list, and the checks then stay on the same data as the neighbouring ones. The cost is one short loop in one place.

In the flatten test, the baked content for "ABCD" is 4 quads. A container's flattened content changes only after another flatten(), so emptying the text should leave 4 quads on screen at first. After the second flatten() the count should be 0. The first expectation catches a field that leaks changes into a baked parent, and the second catches old glyphs that survive when the new text has none to replace them.

The font fallback is tested in one direction at present: the field starts in "mini", and then the font named "body" arrives. I add the way back. After unregisterBitmapFont("Body") and setText("AB"), the draw should use the mini font's texture again, and textBounds() should be {0, 0, 7, 5}, the same rectangle the test expects at its start. I change the text deliberately, because a field lays its glyphs out again after a change of its own, and I do not want to claim that unregistering a font alone triggers that.

For characters the font lacks, I use a field of size 10 in "Title" with the text "AxB". The A is 8 wide and moves the pen by 9, the B starts 1 after the pen, and both are 10 high and sit 2 below the top of the line. Aligned left and top, the two glyphs therefore cover {0, 2, 18, 10}, and the frame holds 2 quads. A gap left for the missing "x" would move the right edge past 18, so exact numbers are worth more here than a bare quad count.

The same test then replaces "x" with a character that takes two bytes in UTF-8 and expects the same rectangle. Because it is a single character the font lacks, neither of its bytes may add a glyph or move the B. The literal has to be split after the second byte, since otherwise the following B would be read as part of the hexadecimal escape. The text "xyz" finishes the case: every character is missing, so the result must match that of an empty text.

For the low box I put "A\nB" into 100 by 10 points. Lines of this font are 14 apart, so the second line starts wholly below the box, and I avoid the question of what happens to a line that fits only partly. The first line is itself higher than the box and must stay, which gives 1 quad at {0, 2, 8, 10}. With autoScale on, both lines must appear and end within the 10 points. I leave out the exact shrunken size, because the point is that no line is lost.

After that I turn autoScale off and set the height to 40. Both lines now have room at full size, so the B sits at 1 across and 16 down, and together the glyphs cover {0, 2, 9, 24}. This also shows that a dropped line is not lost for good, and that the new layout uses the height given to setHeight().

An unknown alignment word is accepted by the setter and refused when the text is laid out. I check both steps with "middle", once for each axis, and only one word is wrong at a time so that each check has a single cause. I use EXPECT_ANY_THROW, because the documented type, runtime::Error, is probably declared in a header this file does not include directly. When the words are corrected, the field must give the same bounds as one that was never wrong, so a refused layout may not leave the field broken.

I considered a separate test for each empty-text situation, but the existing tests already have the scaled box, the coloured border and the flattened parent in place, so extending them keeps the setup short. Missing characters, a low box and wrong alignment need setups of their own and become separate tests. The opening comment says layout is compared with a batch filled by the font, so it also has to mention the rectangles worked out by hand. I have not run any of this; the expected values come from the documented layout rules and the font's numbers.

@@ -3,7 +3,9 @@
  * size and hits, the text layout and the quads that reach the renderer. Fonts are built from the
  * small XML below and registered in the current framework's context, where fields look them up by
  * name. Drawing tests put a field on the stage, call draw() and inspect the recorded draws. Layout
- * is checked by comparing bounds with those of a batch filled directly by the font.
+ * is checked by comparing bounds with those of a batch filled directly by the font, or with numbers
+ * worked out from the XML where a text cannot be shown as asked (characters the font lacks, lines
+ * below the box).
  */
 #include "platform/display/TextField.hpp"
 
@@ -62,6 +64,16 @@
         // copy it if it must outlive the next call.
         framework.nextFrame(0);
         return dynamic_cast<NullRenderer&>(framework.renderer()).draws();
+    }
+
+    /// Draws the stage and counts the frame's quads; 0 for an empty frame, whether or not the
+    /// renderer records a draw for it.
+    int quadsDrawn()
+    {
+        int quads = 0;
+        for (const NullRenderer::Draw& d : draw())
+            quads += d.numQuads;
+        return quads;
     }
 
     // Built anew for each test, so fonts registered in one test are unknown in the next. It also
@@ -124,6 +136,12 @@
     EXPECT_EQ(field->width(), 100);
     EXPECT_EQ(field->hitTest({49, 19}, true), field.get()); // the field, never a glyph
     EXPECT_EQ(field->hitTest({1, 1}, true), field.get()); // blank parts of the box too
+    EXPECT_EQ(field->hitTest({51, 5}, true), nullptr);
+    // Emptying the text takes the glyphs away, not the box.
+    field->setText("");
+    EXPECT_EQ(field->textBounds(), Rectangle{});
+    EXPECT_EQ(field->width(), 100);
+    EXPECT_EQ(field->hitTest({1, 1}, true), field.get());
     EXPECT_EQ(field->hitTest({51, 5}, true), nullptr);
     field->setTouchable(false);
     EXPECT_EQ(field->hitTest({1, 1}, true), nullptr);
@@ -189,6 +207,12 @@
     field->setText("ABA");
     EXPECT_EQ(draw()[0].numQuads, 3);
     EXPECT_NE(draw()[0].texture, framework.miniFont()->texture().get());
+
+    // Once the font is gone, the next layout falls back to mini again.
+    TextField::unregisterBitmapFont("Body");
+    field->setText("AB");
+    EXPECT_EQ(draw()[0].texture, framework.miniFont()->texture().get());
+    EXPECT_EQ(field->textBounds(), (Rectangle{0, 0, 7, 5}));
 }
 
 TEST_F(TextFieldTest, TheBorderOutlinesTheBoxInTheTextColour)
@@ -213,6 +237,18 @@
     EXPECT_EQ(draws[0].numQuads, 2);
     // Without the border the bounds shrink to the glyphs, which do not fill the box.
     EXPECT_NE(draws[0].bounds, (Rectangle{10, 20, 40, 12}));
+
+    // The outline does not need a text, and does not count as one.
+    field->setText("");
+    field->setBorder(true);
+    draws = draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].numQuads, 4);
+    EXPECT_EQ(draws[0].bounds, (Rectangle{10, 20, 40, 12}));
+    EXPECT_TRUE(draws[0].tinted);
+    EXPECT_EQ(field->textBounds(), Rectangle{});
+    field->setBorder(false);
+    EXPECT_EQ(quadsDrawn(), 0);
 }
 
 TEST_F(TextFieldTest, AFlattenedParentBakesTheLatestText)
@@ -226,4 +262,70 @@
     field->setText("ABCD");
     parent->flatten();
     EXPECT_EQ(draw().at(0).numQuads, 4);
-}
+
+    // An emptied text shows, as any change does, only after another flatten.
+    field->setText("");
+    EXPECT_EQ(quadsDrawn(), 4);
+    parent->flatten();
+    EXPECT_EQ(quadsDrawn(), 0);
+}
+
+TEST_F(TextFieldTest, LeavesOutCharactersItsFontLacks)
+{
+    TextField::registerBitmapFont(makeFont());
+    auto field = std::make_shared<TextField>(100, 20, "AxB", "Title", 10);
+    field->setHAlign("left");
+    field->setVAlign("top");
+    framework.stage()->addChild(field);
+    // A is 8 wide and advances by 9, B starts 1 after the pen, both lie 2 below the line's top:
+    // no gap is left for the "x".
+    EXPECT_EQ(quadsDrawn(), 2);
+    EXPECT_EQ(field->textBounds(), (Rectangle{0, 2, 18, 10}));
+    // One character of two bytes; the literal is split so that "B" is not read as a hex digit.
+    field->setText("A\xC3\xA9" "B");
+    EXPECT_EQ(quadsDrawn(), 2);
+    EXPECT_EQ(field->textBounds(), (Rectangle{0, 2, 18, 10}));
+    // Nothing but unknown characters is the same as no text.
+    field->setText("xyz");
+    EXPECT_EQ(quadsDrawn(), 0);
+    EXPECT_EQ(field->textBounds(), Rectangle{});
+}
+
+TEST_F(TextFieldTest, KeepsTheFirstLineInABoxTooLowForItsText)
+{
+    TextField::registerBitmapFont(makeFont());
+    auto field = std::make_shared<TextField>(100, 10, "A\nB", "Title", 10);
+    field->setHAlign("left");
+    field->setVAlign("top");
+    framework.stage()->addChild(field);
+    // Lines are 14 apart: the second starts below the box and is dropped, the first stays
+    // although it is higher than the box itself.
+    EXPECT_EQ(quadsDrawn(), 1);
+    EXPECT_EQ(field->textBounds(), (Rectangle{0, 2, 8, 10}));
+    // Shrinking makes room for both.
+    field->setAutoScale(true);
+    EXPECT_EQ(quadsDrawn(), 2);
+    EXPECT_LE(field->textBounds().bottom(), 10);
+    // So does a higher box, at the full size.
+    field->setAutoScale(false);
+    field->setHeight(40);
+    EXPECT_EQ(quadsDrawn(), 2);
+    EXPECT_EQ(field->textBounds(), (Rectangle{0, 2, 9, 24}));
+}
+
+TEST_F(TextFieldTest, RefusesAnUnknownAlignmentWhenLaidOutAndRecovers)
+{
+    TextField field(60, 40, "AB");
+    // The setters take any word; the layout does not.
+    EXPECT_NO_THROW(field.setHAlign("middle"));
+    EXPECT_ANY_THROW(field.textBounds());
+    field.setHAlign("left");
+    EXPECT_NO_THROW(field.setVAlign("middle"));
+    EXPECT_ANY_THROW(field.textBounds());
+    field.setVAlign("top");
+    // Put right, it lays out like a field that was never wrong.
+    TextField fresh(60, 40, "AB");
+    fresh.setHAlign("left");
+    fresh.setVAlign("top");
+    EXPECT_EQ(field.textBounds(), fresh.textBounds());
+}
